The frame model's local axis tests leave gaps. The default-axes test reads the beam's local x but never checks it, and the test of a reference parallel to the beam checks one component of the replacement axis. Pin both down, so that wrong axes cannot pass.

In the default-axes test, Axes_locaux fills x, y and z, but the loop compares only Axe_local, z and y with the expected values. The local x is computed and then ignored. A frame whose x is reversed or keeps the beam's length would go unnoticed, as long as y and z come out right. In the parallel-reference test, the only check between the first Normer_axe_local and the oblique reference is that Axe_local[1] is near -1. The other two components may hold anything.

The expected x needs no new table column, because it follows from the beam itself. The beam starts at O, so its direction is c.fin divided by its length. I compute that length with std::hypot instead of calling Longueur, so the expected value does not rest on the class under test. For a beam ending at (0, 2, 0), the expected x is (0, 1, 0). If Axes_locaux returned (0, 2, 0) instead, the present loop would accept it and the new comparison would fail.

For the parallel reference, I check all three components against (0, -1, 0). Suppose the normalisation set the second component but left the original 3 in the first, giving (3, -1, 0). The present check passes on that result, whereas a check that the first component is near 0 rejects it. I also read the local frame after the replacement, since that frame is what the axis is for. The beam runs from O to A, so x must equal A, z must equal the replaced axis, and y, as the product of z and x, must be (0, 0, 1).

The tolerance stays at 1e-12, as in the neighbouring checks. I do not add a reference that is only nearly parallel, because its expected result depends on a threshold inside Normer_axe_local that would have to be checked first. The existing checks all remain, and the new ones state properties that the model should already satisfy, so only the tests have to change.

@@ -199,7 +199,11 @@
     const TPoutre& p = *ossature->Poutres->Poutre(1);
     double x[3], y[3], z[3];
     p.Axes_locaux(x, y, z);
+    // The local x is the unit vector from the first node to the second, whatever the length of the
+    // beam.
+    const double longueur = std::hypot(c.fin[0], c.fin[1], c.fin[2]);
     for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(x[i], c.fin[i] / longueur, 1e-12);
       EXPECT_NEAR(p.Axe_local[i], c.axe[i], 1e-12);
       EXPECT_NEAR(z[i], c.axe[i], 1e-12);
       EXPECT_NEAR(y[i], c.y[i], 1e-12);
@@ -219,7 +223,19 @@
   p.Axe_local[1] = 0;
   p.Axe_local[2] = 0;
   p.Normer_axe_local();
+  // The whole vector is replaced: nothing of the 3 along the beam may remain.
+  EXPECT_NEAR(p.Axe_local[0], 0, 1e-12);
   EXPECT_NEAR(p.Axe_local[1], -1, 1e-12);
+  EXPECT_NEAR(p.Axe_local[2], 0, 1e-12);
+  // The local frame is then the one of a beam left at its default.
+  const double y_attendu[3] = {0, 0, 1};
+  double x[3], y[3], z[3];
+  p.Axes_locaux(x, y, z);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(x[i], A[i], 1e-12);
+    EXPECT_NEAR(y[i], y_attendu[i], 1e-12);
+    EXPECT_NEAR(z[i], p.Axe_local[i], 1e-12);
+  }
   // An oblique reference keeps its part across the beam, as a unit vector.
   p.Axe_local[0] = 1;
   p.Axe_local[1] = 1;
